A mark dropped near a tick on a bitmap's x axis moves to the tick's centre, but only when the tick is darker than its surroundings. On a picture with light lines on a dark background, the mark stays exactly where the pointer let go, so calibrating such a picture depends on the user's aim. A light tick in mostly dark surroundings should attract the mark as a dark tick on light paper does, to the same fraction of a pixel. Dark ticks that are found today must keep giving the same position, and light pictures must not gain false ticks in the gaps between dark strokes.

TickNear reads a patch of 9 columns and 7 rows around the dropped point and takes the lightest pixel as `paper`. The ink of a column is how much darker than `paper` its pixels are, summed over the rows. The function then looks for a narrow peak of ink and returns its centre of gravity, or `p.x` when there is none. All of this assumes dark ink on light paper.

On a dark background the assumption turns the measurement around. The lightest pixel belongs to the tick itself, so the background columns collect the ink and the tick's column has the least. Once the floor is subtracted, the background forms one wide band that reaches a side of the patch. The check on `from == 0 || to == kWidth - 1` rejects that band and the user gets `p.x` back.

Take a black background with luma 0 and a white tick with luma 255 in column 202, covering 4 of the patch's 7 rows, and a drop at x 200.3. The patch starts at column 196, so the tick is patch column 6. Today each background column has an ink of 1785 and the tick's column has 765. After the floor is subtracted, these are 1020 and 0. The peak is column 0, `from` is 0, and the result is 200.3, although the tick's centre is at 202.5.

This matters because the mark's x goes into the calibration, and an error there shifts or stretches the values along the axis. The main window calls TickNear both when it places a mark and when it computes the position of one being dragged, so both actions gain from a better answer here. The automatic trace can already be told an ink colour, which suggests that pictures with light curves on dark are meant to be usable.

The simplest sound approach is to notice that the negative of such a patch is the case the code already handles. If each luma value `v` becomes `255 - v`, a light tick on dark becomes a dark tick on light, and the same contrast limit, width limit and centre of gravity apply. I therefore separate the search for the line from the reading of the patch: DarkLineCentre works on luma values alone, and TickNear can call it on the patch and then, if needed, on its negative. Writing a second search with the comparisons reversed would duplicate the thresholds, and the two copies could drift apart.

The order of the two searches is deliberate. The dark search runs first and its result is used whenever it finds a line, so a dark tick that attracts a mark today still does. An alternative is to decide first whether the patch is light or dark and then search once, but that would put existing results at risk. A thick axis crossing a thick tick can fill more than half of a small patch on white paper, and the patch would then be taken for a dark one and lose its tick.

The second search needs a condition of its own. In a light picture, a narrow gap between two dark strokes, for example inside a bold label, is a light vertical line by shape. MostlyDark allows the negative only when more than half of the 63 pixels are nearer the darkest value in the patch than the lightest. On light paper that is rare, and where it does not hold the result is `p.x`, as it is now. The price is that a light tick together with a very thick light axis may fill too much of the patch and be missed, which I accept because a false snap is worse than none.

With the new lines, the example above goes as follows. The dark search returns -1 for the same reason as today. MostlyDark counts 59 dark pixels of 63, so the values are inverted. The tick's column now has an ink of 1020 against 0 for the background, which is above the limit of 382.5. Both `from` and `to` are 6, the centre inside the patch is 6.5, and the result is 196 + 6.5 = 202.5.

An antialiased light tick is read to a fraction as well. Suppose that on the same black background column 201 has luma 60 and column 202 has luma 180 through all seven rows. Today the drop at 200.3 stays at 200.3. In the negative, the two columns have inks of 420 and 1260, so the centre in the patch is 6.25 and the mark goes to 202.25.

DarkLineCentre measures from the left side of the patch, so the first column `c0` leaves the moment and is added in TickNear. For dark ticks this is the same sum in a different order, and it can differ only by floating-point rounding. A returned -1 cannot be confused with a real centre, because a line that touches column 0 is refused and the smallest possible centre is therefore 1.5. A patch of a single shade has no pixel below the middle value, so MostlyDark is false for it and the point stays where it was dropped. A patch that leaves the picture still returns `p.x` before either search.

The patch dimensions are now needed by three functions, so they move from the body of TickNear to file scope with their values unchanged. The signature of TickNear stays, and its callers need no change. The comment at its declaration describes a tick as a short dark vertical line, which will be too narrow a description and should be widened when that header is next touched.

A test should pin down a light tick on a black bitmap, dropped a few pixels to either side, and the antialiased case with its fractional centre. It should also check that a light line which reaches the patch's side leaves the point alone, and that a uniformly black patch does so too. For light pictures, the existing dark cases should keep their values within their tolerance of 1e-9, and a narrow white gap between dark strokes in a patch that is mostly white should return the dropped x.

@@ -9,6 +9,11 @@
 #include "picture/colour_rows.h"
 
 AxisMarks Marks;
+
+// The patch of a bitmap in which a tick is looked for: 9 columns and 7 rows
+// around the point where a mark is dropped.
+constexpr int kHalfWidth = 4, kHalfHeight = 3;
+constexpr int kWidth = 2 * kHalfWidth + 1, kHeight = 2 * kHalfHeight + 1;
 
 int MarkAt(const PictureView& view, const AxisMarks& marks, ViewPoint at) {
   int found = -1;
@@ -24,24 +29,16 @@
   return found;
 }
 
-double TickNear(const DIBINFO& dib, ViewPoint p) {
-  // A patch of 9 columns and 7 rows around the point.
-  constexpr int kHalfWidth = 4, kHalfHeight = 3, kWidth = 2 * kHalfWidth + 1, kHeight = 2 * kHalfHeight + 1;
-  const int c0 = static_cast<int>(std::floor(p.x)) - kHalfWidth;
-  const int top = static_cast<int>(std::floor(p.y)) - kHalfHeight;
-  std::uint32_t rgb[kWidth * kHeight];
-  if (!BitmapPatch(dib, c0, dib.PixelHeight - top - kHeight, kWidth, kHeight, rgb)) return p.x;
+namespace {
+
+// The centre of the short dark vertical line in a patch of luminances (kHeight
+// rows of kWidth), in columns from the patch's left side and to a fraction of
+// a column; -1 when the patch shows no such line.
+double DarkLineCentre(const std::vector<int>& luma) {
   // Ink of each column: how much darker than the lightest pixel, summed over
   // the rows. A line across the patch (the axis) adds to every column alike,
   // so the lightest column's ink is the patch's floor.
-  int paper = 0;
-  std::vector<int> luma(kWidth * kHeight);
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    const unsigned char channels[3] = {static_cast<unsigned char>(rgb[i] >> 16), static_cast<unsigned char>(rgb[i] >> 8),
-                                       static_cast<unsigned char>(rgb[i])};
-    luma[i] = static_cast<int>(Luma(channels));
-    paper = std::max(paper, luma[i]);
-  }
+  const int paper = *std::max_element(luma.begin(), luma.end());
   double ink[kWidth];
   for (int c = 0; c < kWidth; ++c) {
     ink[c] = 0;
@@ -51,18 +48,53 @@
   for (double& v : ink) v -= floor;
   const int peak = static_cast<int>(std::max_element(ink, ink + kWidth) - ink);
   // Dark through at least three rows of the patch: a line, not a speck.
-  if (ink[peak] < 3 * 0.5 * paper) return p.x;
+  if (ink[peak] < 3 * 0.5 * paper) return -1;
   int from = peak, to = peak;
   while (from > 0 && ink[from - 1] > 0.15 * ink[peak]) --from;
   while (to < kWidth - 1 && ink[to + 1] > 0.15 * ink[peak]) ++to;
   // What reaches the patch's side is wider than a tick: a label, a curve.
-  if (from == 0 || to == kWidth - 1 || to - from > 3) return p.x;
+  if (from == 0 || to == kWidth - 1 || to - from > 3) return -1;
   double sum = 0, moment = 0;
   for (int c = from; c <= to; ++c) {
     sum += ink[c];
-    moment += ink[c] * (c0 + c + 0.5);
+    moment += ink[c] * (c + 0.5);
   }
   return moment / sum;
+}
+
+// Whether more than half of a patch is nearer its darkest pixel than its
+// lightest, as where light lines are drawn on a dark background. A patch of
+// one shade is not.
+bool MostlyDark(const std::vector<int>& luma) {
+  const auto range = std::minmax_element(luma.begin(), luma.end());
+  const int twiceMiddle = *range.first + *range.second;
+  const auto dark = std::count_if(luma.begin(), luma.end(),
+                                  [twiceMiddle](int v) { return 2 * v < twiceMiddle; });
+  return 2 * dark > kWidth * kHeight;
+}
+
+}  // namespace
+
+double TickNear(const DIBINFO& dib, ViewPoint p) {
+  const int c0 = static_cast<int>(std::floor(p.x)) - kHalfWidth;
+  const int top = static_cast<int>(std::floor(p.y)) - kHalfHeight;
+  std::uint32_t rgb[kWidth * kHeight];
+  if (!BitmapPatch(dib, c0, dib.PixelHeight - top - kHeight, kWidth, kHeight, rgb)) return p.x;
+  std::vector<int> luma(kWidth * kHeight);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const unsigned char channels[3] = {static_cast<unsigned char>(rgb[i] >> 16), static_cast<unsigned char>(rgb[i] >> 8),
+                                       static_cast<unsigned char>(rgb[i])};
+    luma[i] = static_cast<int>(Luma(channels));
+  }
+  double centre = DarkLineCentre(luma);
+  if (centre < 0 && MostlyDark(luma)) {
+    // A light tick on a dark background is a dark one on light paper in the
+    // negative. Only a mostly dark patch is tried: elsewhere a light line is
+    // the gap between two dark strokes.
+    for (int& v : luma) v = 255 - v;
+    centre = DarkLineCentre(luma);
+  }
+  return centre < 0 ? p.x : c0 + centre;
 }
 
 bool CalibrationOf(const PictureView& view, const AxisMarks& marks, double v1, double v2, bool hz,
